When --batch is fed UTF-16 text, which some Windows tools write by default, its error messages speak only of a NUL character or a byte that does not belong in UTF-8. Neither tells the user what to fix. When a rejected line starts the way UTF-16 text does, the message should also say so and ask for UTF-8. Lines accepted today must stay accepted.

checkText rejects a line for one of two reasons: it contains a NUL, or findUtf8Fault finds a broken sequence. Both messages give the position of one byte, which suits a single damaged byte in an otherwise good file. They mislead when the whole input is in the wrong encoding, because UTF-16 stores each ASCII character as that character plus a NUL byte. The user is told about a NUL that no editor will show, although the remedy is simply to save the input as UTF-8.

A byte order mark alone is not enough to recognise this. It stands only at the start of the input, so later lines do not have it, and some tools leave it out altogether. The text itself helps, though: a field set normally opens with `{"`, two ASCII characters, so in UTF-16 exactly every other one of the first four bytes is NUL. Which ones depends on the byte order and on the line split. In little-endian text the newline is 0x0A 0x00, so splitting at 0x0A leaves the 0x00 at the start of the next line. I therefore accept the alternation in either phase, and also accept either byte order mark.

Take little-endian input with a mark whose first two lines are both `{"Edit1":"195"}`. The first line begins FF FE 7B 00, and today its message is "NUL 文字（0x00）があります（4 バイト目）". The second begins 00 7B 00 22 and gets the same message with 1 バイト目. With the change both messages keep that wording and continue with "。UTF-16 のテキストのようです。UTF-8 に変換してください".

I append the hint rather than throw a separate message up front. The byte position stays available, and the guess stays a guess: it is consulted only once a line has already been rejected, so it can never turn away a line that passes today. Converting the input to UTF-8 inside the tool would be the other route, but the split at 0x0A happens on bytes before checkText sees a line, so that would be a far larger change. The hint belongs in the UTF-8 branch too, because a line holding just FF FE, as when the file opens with an empty line, has no NUL and fails there on 0xFF.

Some lines still get the plain message. A line under four bytes without a mark is too short to judge, such as the lone NUL left after the last newline of little-endian text. UTF-32 text that starts with FF FE 00 00 would be called UTF-16, but the advice to convert to UTF-8 is still right. Tests should pin down the hint on a marked first line, on a following line, on big-endian text without a mark, and on FF FE alone. They should also check that `{"Edit1":"1` followed by a NUL keeps exactly today's message, since its first four bytes contain no NUL.

@@ -48,10 +48,32 @@
     return answer;
 }
 
+// Whether a line starts as UTF-16 text does: with a byte order mark or, as the `{"` of a field set
+// is ASCII, with a NUL in every other byte. Only the first line can have the mark. Later lines of
+// little-endian text start with the NUL that belongs to the newline before, so the NULs may come
+// first or second.
+bool looksLikeUtf16(std::string_view line) {
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    if (line.size() < 4) {
+        return false;
+    }
+    const auto isNul = [&](std::size_t i) { return line[i] == '\0'; };
+    return isNul(0) != isNul(1) && isNul(0) == isNul(2) && isNul(1) == isNul(3);
+}
+
+// What to add to the message of a line that is not UTF-8 text: a fault in one byte does not tell
+// the user that the whole input is in another encoding. Empty when there is nothing to add.
+std::string encodingHint(std::string_view line) {
+    return looksLikeUtf16(line) ? "。UTF-16 のテキストのようです。UTF-8 に変換してください" : "";
+}
+
 // A line must be UTF-8 text throughout; JSON would stop reading at a NUL byte and drop the rest.
 void checkText(std::string_view line) {
     if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
-        throw BadLine("NUL 文字（0x00）があります（" + std::to_string(nul + 1) + " バイト目）");
+        throw BadLine("NUL 文字（0x00）があります（" + std::to_string(nul + 1) + " バイト目）" +
+                      encodingHint(line));
     }
     if (const auto fault = findUtf8Fault(line)) {
         char byte[8];
@@ -59,7 +81,7 @@
         // 0xFFFFFFE3.
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[fault->offset]));
         throw BadLine("UTF-8 として読めません（" + std::to_string(fault->offset + 1) +
-                      " バイト目 " + byte + ": " + fault->problem + "）");
+                      " バイト目 " + byte + ": " + fault->problem + "）" + encodingHint(line));
     }
 }
 
